The web print download benchmark can only measure a 50 MB image, so nobody can see how our download compares with curl for the sizes that jobs really bring without rebuilding it. Let the person who runs it choose the size with `--image_mb=N`, in whole megabytes from 1 up to the current download limit. A bad value should stop the run with a message and a failing exit status before anything is measured. Without the option the same 50 MB image is used as today. The final ratio line should also state the image size, so that saved results can be told apart.

The size of the served image is the compile-time constant `kImageBytes`, which is `50u << 20`, or 52,428,800 bytes. It decides how many bytes the `ImageServer` constructor writes into `image.jpg`, and `Fetched()` accepts a download only when the file has exactly that size. Measuring any other size therefore means changing the source and building again.

The command line gives no way out. `main` passes `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and then goes straight on to `RunSpecifiedBenchmarks`. An argument that neither of them knows is simply left in `argv`, so a request for another size would be ignored silently and 50 MB would be measured all the same.

The size matters for the ratio that this program prints. A download has a fixed cost and a cost per byte, and the two sides pay different fixed costs: curl starts as a process, while our side starts a thread. At 50 MB the cost per byte probably dominates, but at one or two megabytes the fixed part may well decide the result. One size cannot tell these two apart.

I considered giving the benchmarks a list of sizes through the library's own argument mechanism. That would put the size into the benchmark names, which any filter or saved result may rest on, and it would need one served file and one recorded mean per size. A single size per process keeps the names and the two recorded entries, and a shell loop can still cover several sizes. An environment variable would also work, but a misspelt variable goes unnoticed, whereas an option sits next to the library's own flags.

So the constant becomes a variable, `gImageBytes`, which starts at 50 times `kMegabyte` and is set at most once for each time the option is given, in `main`. The server and `Fetched()` both read it, so the served size and the expected size cannot drift apart. It has to be set before the first benchmark runs, because the image is written when the `ImageServer` is constructed. Placing the parsing between `benchmark::Initialize` and `RunSpecifiedBenchmarks` guarantees that order.

Parsing after `Initialize` has a second advantage: the library has already taken its own flags out of `argv`, so `ReadImageSize` looks only at what is left. It skips any argument that does not begin with `--image_mb`, which means that other unknown arguments are ignored as they are now. If the option is given twice, both values must be valid and the last one counts.

The upper bound should be the download's own limit and not a number invented here. `ImageDownloadController::CurrentLimits()` gives `maximumBytes`, whose default is 200 MB, and the header says that a download accepts at most that many bytes. A larger image would make our side fail after the server has already written it, so refusing it at the start is quicker and clearer. Since the header says "at most", the limit itself is allowed.

Only a value that someone gives is checked against the limit. If the user's setting is below 50 MB and no option is passed, the run behaves as it does today and the benchmark reports the failed download itself. Turning that case into an early exit would change a plain run that never asked for a different size.

For the number I use `std::from_chars`, because it neither skips white space nor accepts a minus sign for an unsigned type, and it reports overflow. The result must also end at the end of the argument, so `10x` and `1.5` are refused. The form with a space, `--image_mb 10`, leaves no `=` after the name. It gets the same message, since quietly measuring 50 MB there would mislead the person who typed it.

Two inputs show the difference. With `--image_mb=10` the present program ignores the argument and serves 52,428,800 bytes. With the new code `gImageBytes` becomes 10,485,760, the server writes ten blocks, and `Fetched()` expects exactly that size. With `--image_mb=300` and the default limit, the present program again measures 50 MB, while the new one computes a maximum of 200, prints the accepted range on stderr and returns 1 before any benchmark starts.

The constructor needs some care once the size can grow. Today it builds the whole image in a vector before writing it, which is tolerable at 50 MB but wasteful at the limit, and a user may have raised that limit. I would fill one megabyte and write it as many times as needed. The bytes do not change: `i * 131` repeats modulo 256 every 256 bytes and `i >> 10` repeats modulo 256 every 262,144 bytes, so the pattern repeats exactly four times within a block and runs on across each boundary.

Larger images also make a full temporary disk more likely, because the served file and its download exist at the same time. A short served file is never counted as a whole download, since its size differs from `gImageBytes`, but the resulting failure would look like a fault of the download. Closing the stream explicitly and checking its state lets the constructor say on stderr that the image was not written whole. The close also flushes the file before the web server is started.

The ratio line is the result that people keep, and once the size varies, a bare `1.50x` is ambiguous. I would put the size after the ratio, so that means of 0.30 and 0.20 seconds at the default size print `1.50x (50 MB)`. The text in front of the number stays as it is, so anything that looks for that beginning still finds it. The opening comment should also say that the 1.5x target is meant for the default size, because that is the size it has been stated for.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should serve 52,428,800 bytes and end its ratio line with `(50 MB)`. The values 1 and 200 should be accepted under the default limit, and 0, 201, an empty value, `10x` and the form with a space should each give the message and exit status 1. It is also worth comparing the 50 MB file written block by block with one built whole, to confirm that the bytes are identical.

@@ -3,6 +3,10 @@
 // under a temporary name and the rename), against `curl -o` of the same URL
 // into the same folder in the same run (target: within 1.5x of curl). The
 // server is Python's http.server on 127.0.0.1, serving both sides alike.
+//
+// `--image_mb=N` measures an image of N megabytes instead, from 1 up to the
+// download limit of the settings. The target is meant for the default size:
+// the smaller the image, the more the start of the curl process weighs.
 #include "app/WebPrintJobs.h"
 
 #include "BenchPeers.h"
@@ -18,19 +22,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// 50u << 20 is 52,428,800 bytes. The served file is made this long, and a download counts as whole
-// only at exactly this size.
-constexpr std::size_t kImageBytes = 50u << 20;
+// A megabyte is 1,048,576 bytes here, in the option as in the report.
+constexpr std::size_t kMegabyte = 1u << 20;
+
+// The option that sets the image's size, followed by "=" and the megabytes.
+constexpr std::string_view kImageSizeOption = "--image_mb";
+
+// 50 megabytes, 52,428,800 bytes, unless the option asks for another size. The served file is made
+// this long, and a download counts as whole only at exactly this size. Set by main before the first
+// benchmark runs, and not changed after that.
+std::size_t gImageBytes = 50 * kMegabyte;
+
+// Sets gImageBytes from the option, if it is among the arguments; the last one given counts. The
+// value must be a whole number of megabytes from 1 to what `maximumBytes`, the download limit,
+// allows: our side would refuse a larger image, which leaves nothing to compare. False, with the
+// reason on stderr, when it is anything else.
+bool ReadImageSize(int argc, char** argv, std::size_t maximumBytes)
+{
+    const std::size_t most = maximumBytes / kMegabyte;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kImageSizeOption))
+            continue;
+        value.remove_prefix(kImageSizeOption.size());
+        // Without the "=" (as in "--image_mb 10") the option is refused, not ignored: the run
+        // would otherwise measure the default size unnoticed.
+        const bool assigned = value.starts_with('=');
+        if (assigned)
+            value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const std::from_chars_result read = std::from_chars(value.data(), end, megabytes);
+        if (!assigned || read.ec != std::errc() || read.ptr != end || megabytes < 1 || megabytes > most) {
+            std::fprintf(stderr, "--image_mb=N takes a whole number of megabytes, from 1 to the download limit (%zu)\n",
+                         most);
+            return false;
+        }
+        gImageBytes = megabytes * kMegabyte;
+    }
+    return true;
+}
 
 // Binding with the port left at 0 makes the kernel choose an unused one, which getsockname then
 // reads back. The socket is closed before returning because the web server has to bind that port
@@ -73,12 +118,23 @@
     int port { 0 };
     ImageServer()
     {
-        std::vector<char> bytes(kImageBytes);
+        // One megabyte of the image, written as often as the size asks for, so a large image is
+        // never held in memory whole.
+        std::vector<char> block(kMegabyte);
         // The shift term moves the pattern on by one every 1024 bytes: byte 0 is 0, while byte
-        // 1024 is (134144 + 1) mod 256 = 1, so neighbouring blocks differ.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 131 + (i >> 10));
-        std::ofstream(served.path + "/image.jpg", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // 1024 is (134144 + 1) mod 256 = 1, so neighbouring kilobytes differ. The pattern repeats
+        // every 256 x 1024 bytes, four times in the block, so it runs on from one block to the
+        // next.
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>(i * 131 + (i >> 10));
+        std::ofstream image(served.path + "/image.jpg", std::ios::binary);
+        for (std::size_t written = 0; written < gImageBytes; written += block.size())
+            image.write(block.data(), std::streamsize(block.size()));
+        // The close writes out what is still buffered, so only after it is a failed write (a full
+        // disk, say) sure to be known. The downloads then fail on the size; this tells why.
+        image.close();
+        if (!image)
+            std::fprintf(stderr, "the served image could not be written whole\n");
         port = FreePort();
         const std::string portText = std::to_string(port);
         std::vector<std::string> argv { "python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
@@ -119,7 +175,7 @@
     bool Fetched() const
     {
         std::error_code ignored;
-        const bool whole = std::filesystem::file_size(Target(), ignored) == kImageBytes;
+        const bool whole = std::filesystem::file_size(Target(), ignored) == gImageBytes;
         std::filesystem::remove(Target(), ignored);
         return whole;
     }
@@ -187,12 +243,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. The size must be known before the
+    // first benchmark runs, as that one starts the server and writes the image.
+    if (!ReadImageSize(argc, argv, ImageDownloadController::CurrentLimits().maximumBytes))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& seconds = bench::Seconds();
     // Both entries must exist before at() is called, and curl's must be above zero to divide by
-    // it. For example, 0.30 against 0.20 seconds prints 1.50x.
+    // it. For example, 0.30 against 0.20 seconds at the default size prints 1.50x (50 MB).
     if (seconds.count("ours") && seconds.count("curl") && seconds.at("curl") > 0)
-        std::printf("web print download / curl -o: %.2fx\n", seconds.at("ours") / seconds.at("curl"));
+        std::printf("web print download / curl -o: %.2fx (%zu MB)\n", seconds.at("ours") / seconds.at("curl"),
+                    gImageBytes / kMegabyte);
     return 0;
 }
